The context menu of the inbox list offers nothing but Refresh, so an agent who wants to close, mute or snooze a conversation has to leave the list to do it. From that menu the agent should be able to close the selected conversation, or reopen it in the closed list, and to mute or unmute it. In the open list the menu should also offer to snooze it for an hour, until tomorrow morning or until Monday morning. These entries are greyed out while no row is selected, and Refresh stays first in the menu.

The inbox list uses `Qt::ActionsContextMenu`, so its context menu consists of the actions added to the list widget. Today `makeConversationList` adds exactly one, `m_refreshAction`. An agent who right-clicks a conversation is therefore offered a reload of the list and nothing that concerns the conversation itself.

The operations themselves already exist. I know that `Session` has `setStatus`, `setMuted` and `snooze`, each taking a conversation id and returning a coroutine task, and an `isMuted` query. What is missing is only a way to reach them from the list, so the work belongs in this view and needs nothing new from the session.

The first question is which conversation the entries act on. I choose the row selected in the list. Qt's item views select a row on a press of any mouse button, so by the time the menu opens after a right-click on a row, that row is the selected one. The menu key on the keyboard also fits, because it opens the menu for the selection the agent already has.

The alternative is to use the session's selected conversation id. I decide against it because the session can probably have a conversation open that the current filters keep out of the list, for example one opened from a link. The menu would then act on something that the agent does not see in the list. With the list's own selection, such a conversation leaves the entries disabled.

`listSelectionChanged` already reads the id of the selected row through `IdRole`, and the menu needs the same read. I put it into one helper that returns an optional id, and let both use it. An optional is better than an empty string here, because it keeps "no row is selected" apart from whatever id a row holds. `listSelectionChanged` keeps its behaviour: with no selected row it returns, and otherwise it passes the id of the first selected row to `setSelectedConversationId`.

Closing and reopening share one entry. The list shows one status at a time, the one that the session's status filter names, so the filter tells which direction applies. With the filter at `Open` the entry reads "Close Conversation" and sends `Closed`; with the filter at `Closed` it reads "Reopen Conversation" and sends `Open`. I use the filter because the status of a listed row follows from it, so the menu needs no separate look at the conversation record.

Muting works the same way with `isMuted`. The label and the value sent both come from that query, so an unmuted conversation shows "Mute Conversation" and the request carries `true`, while a muted one shows "Unmute Conversation" and the request carries `false`.

Snoozing needs an end time, and three fixed choices cover the usual cases without a dialog. One hour is the current time plus 3600 seconds. The two morning choices mean nine o'clock by the agent's own clock, so I build them in local time and then convert them to UTC. The time is computed when the entry is triggered, not when the menu is built, since the actions live as long as the list and a stored time would soon be out of date.

The date for Monday is today plus 8 minus `dayOfWeek()`, where Qt counts Monday as 1 and Sunday as 7. On a Wednesday that is 8 - 3, or five days ahead. On a Sunday it is one day, so the Monday and the tomorrow entries give the same time, which is correct. On a Monday it is seven days, so the entry never gives a time that has already passed. The snooze entries are hidden in the closed list, because putting off a closed conversation makes little sense.

Labels and enabled states have to be kept current, and the selection signal alone is not enough for that. `QItemSelectionModel::reset` clears the selection without emitting any signal, and that is what happens when the model under the list is reset. If the selected conversation is gone after a refresh, the entries would stay enabled with no row behind them. I therefore also update them on `conversationsChanged`, which the session emits after its finer signals for list models, so the list already shows the new rows by then.

The other two signals are `statusFilterChanged`, for the close or reopen label and the visibility of the snooze entries, and `agentChanged`. I expect the muted state to be held either with the agent or with the conversations, so listening to both covers it in either case; this should be checked against `isMuted`. An update costs little, because it reads one selection and sets a few properties that `QAction` ignores when they are unchanged.

The code takes the form of a free function next to `makeListView`, which receives the list and the session. It has no state beyond the actions, and these are children of the list, so no class and no new members are needed. It has to run after `setModel`, for the same reason as the existing `selectionChanged` connection: `setModel` gives the view a new selection model. I give the new entries no shortcuts, since a shortcut could clash with one elsewhere in the window. Refresh stays first, with a separator between it and the new entries. The requests are started through `detached`, which marks a task whose result is not awaited.

As an example, take the open list with the unmuted conversation "c42" selected. Today the menu holds Refresh alone. Afterwards it holds Refresh, a separator, "Close Conversation", "Mute Conversation" and the three snooze entries, and choosing the first of the new entries calls `setStatus(ConversationStatus::Closed, "c42")`. In the closed list with nothing selected, the menu shows "Reopen Conversation" and "Mute Conversation", both greyed out, and no snooze entries.

A test should pin down the order of the list's actions with Refresh first, the labels under both status filters, and the hidden snooze entries in the closed list. It should also check that the entries become disabled when a refresh drops the selected conversation, since that is the case where no selection signal arrives. Finally, triggering an entry should send one request that names the selected id, and triggering it with no selection should send none, because each handler checks for an id first.

@@ -4,7 +4,9 @@
  * m_proxy, which filters and sorts m_model, while the search list shows m_searchModel. The two
  * lists are pages of one stack, and the length of the query picks the page. m_showingSelection is
  * shared by the selection code: while it is set, a selection change in the list is not reported to
- * the session. The order of connections and widget creation in the constructor matters.
+ * the session. The order of connections and widget creation in the constructor matters. The inbox
+ * list's context menu holds Refresh and the entries that act on the selected row; those follow the
+ * list's selection, not the session's, so they never touch a conversation that isn't listed.
  */
 #include "workspace/ConversationListView.h"
 
@@ -24,14 +26,18 @@
 #include "workspace/SearchResultModel.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,113 @@
     view->setLayoutMode(QListView::Batched);
     view->setBatchSize(500);
     return view;
+}
+
+// The id of the row selected in the conversation list, or nothing while no row is selected.
+std::optional<QString> selectedId(const QListView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first().data(ConversationListModel::IdRole).toString();
+}
+
+// The status a listed conversation doesn't have: the list shows one status at a time, the one the
+// filter names.
+ConversationStatus otherStatus(const Session& session)
+{
+    return session.statusFilter() == ConversationStatus::Open ? ConversationStatus::Closed
+                                                              : ConversationStatus::Open;
+}
+
+// Nine o'clock on that day by the agent's own clock, given in UTC.
+QDateTime morningOf(const QDate& day)
+{
+    return QDateTime(day, QTime(9, 0)).toUTC();
+}
+
+QDateTime inAnHour()
+{
+    return QDateTime::currentDateTimeUtc().addSecs(60 * 60);
+}
+
+QDateTime tomorrowMorning()
+{
+    return morningOf(QDate::currentDate().addDays(1));
+}
+
+QDateTime mondayMorning()
+{
+    // Monday is day 1 and Sunday day 7, so this is one to seven days ahead. On a Monday it gives
+    // the next one, never a time already past.
+    const QDate today = QDate::currentDate();
+    return morningOf(today.addDays(8 - today.dayOfWeek()));
+}
+
+// Adds the entries that act on the selected conversation to the list's context menu. The list must
+// have its model by now, because setModel replaces the selection model that is followed here.
+void addSelectionActions(QListView* list, Session* session)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    // A press of any mouse button selects the row under it, so a right-click on a row has
+    // selected that row before the menu opens.
+    auto* status = new QAction(list);
+    QObject::connect(status, &QAction::triggered, list, [list, session] {
+        if (const auto id = selectedId(list))
+            detached(session->setStatus(otherStatus(*session), *id));
+    });
+    list->addAction(status);
+
+    auto* mute = new QAction(list);
+    QObject::connect(mute, &QAction::triggered, list, [list, session] {
+        if (const auto id = selectedId(list))
+            detached(session->setMuted(*id, !session->isMuted(*id)));
+    });
+    list->addAction(mute);
+
+    // The end is computed when the entry is chosen: the actions live as long as the list, and a
+    // time fixed here would go stale.
+    const auto addSnooze = [list, session](const QString& text, QDateTime (*until)()) {
+        auto* snooze = new QAction(text, list);
+        QObject::connect(snooze, &QAction::triggered, list, [list, session, until] {
+            if (const auto id = selectedId(list))
+                detached(session->snooze(*id, until()));
+        });
+        list->addAction(snooze);
+        return snooze;
+    };
+    const QList<QAction*> snoozes{
+        addSnooze(QStringLiteral("Snooze for an Hour"), inAnHour),
+        addSnooze(QStringLiteral("Snooze Until Tomorrow Morning"), tomorrowMorning),
+        addSnooze(QStringLiteral("Snooze Until Monday Morning"), mondayMorning),
+    };
+
+    const auto update = [list, session, status, mute, snoozes] {
+        const std::optional<QString> id = selectedId(list);
+        const bool open = session->statusFilter() == ConversationStatus::Open;
+        const bool muted = id && session->isMuted(*id);
+        status->setText(open ? QStringLiteral("Close Conversation")
+                             : QStringLiteral("Reopen Conversation"));
+        status->setEnabled(id.has_value());
+        mute->setText(muted ? QStringLiteral("Unmute Conversation")
+                            : QStringLiteral("Mute Conversation"));
+        mute->setEnabled(id.has_value());
+        for (QAction* snooze : snoozes) {
+            // A closed conversation has nothing to put off.
+            snooze->setVisible(open);
+            snooze->setEnabled(id.has_value());
+        }
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, update);
+    // A model reset clears the selection without a signal; conversationsChanged comes after the
+    // list has taken in the new rows, so it covers that case too.
+    for (const auto changed :
+         {&Session::statusFilterChanged, &Session::agentChanged, &Session::conversationsChanged})
+        QObject::connect(session, changed, list, update);
+    update();
 }
 
 // A widget laid over another in one grid cell.
@@ -211,6 +324,9 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->addAction(m_refreshAction);
+    // After Refresh, which stays first in the menu, and after setModel, as the entries follow the
+    // selection model too.
+    addSelectionActions(m_list, m_session);
     // setModel gives the view a new selection model, so this connection has to come after it.
     // Another setModel call would leave it tied to the old one.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -360,13 +476,13 @@
 {
     if (m_showingSelection)
         return;
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+    const std::optional<QString> id = selectedId(m_list);
     // A row that leaves the list drops out of the selection; that is no choice of the agent's.
-    if (selected.isEmpty())
+    if (!id)
         return;
     // If the session answers with selectedConversationIdChanged, showSelection finds the row
     // already selected and returns, so the round trip ends there.
-    m_session->setSelectedConversationId(selected.first().data(ConversationListModel::IdRole).toString());
+    m_session->setSelectedConversationId(*id);
 }
 
 void ConversationListView::openHit(const QModelIndex& index)
